The cursor test in the terminal render tests spells out the same visibility, row and column checks by hand, and after the move to column 8 it checks the column alone. State a shown cursor's expected place once, so that each such step is held to the same full check.

The cursor test has three steps that expect a visible cursor at a known place. The first and the third each list the same three expectations: `cursorVisible()`, `cursorRow()` and `cursorColumn()`. The middle step, which sets `state.cursorColumn` to 8, checks only the column. Because the checks are copied by hand, nothing keeps the steps equal, and the middle one is already weaker than the others.

A visible cursor at a row and column is one fact, so I want one fixture member, `expectCursorAt`, that checks all three values. It belongs beside the other expectations in `Render` because it needs `terminal`. I could take the expected place from `state`, but then the test would lose its literal positions, so the row and column stay arguments. A failure inside a shared function reports the line of that function, not of the step that called it. I therefore also pass a short text to `SCOPED_TRACE`. That text carries the existing remark that drawing moves the cursor and that it goes back, which now accompanies a failure of any of the three checks in that step instead of the row alone.

Suppose a faulty frame answers the move to column 8 by putting the cursor at row 4, column 8. Under the present lines `cursorColumn()` gives 8 and the position check of that step passes. With the shared check, `cursorRow()` gives 4 where 3 is expected, and the step fails under its own label. A correct frame at row 3, column 8 passes both ways.

The two extra expectations in the middle step should hold with the renderer as it is. The test sets `state.cursorRow` to 3 and then changes only the column, and the following step already requires a visible cursor in row 3. The bounds on `out.size()` stay as they are, since they measure the cost of a frame and differ from step to step. The checks for a hidden cursor also stay separate, because a hidden cursor has no place worth pinning.

@@ -152,6 +152,14 @@
     EXPECT_EQ(wrong, 0) << "cells that differ";
   }
 
+  // The terminal's cursor is visible and stands in this cell; `step` names the step in a failure.
+  void expectCursorAt(int row, int column, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(terminal.cursorVisible());
+    EXPECT_EQ(terminal.cursorRow(), row);
+    EXPECT_EQ(terminal.cursorColumn(), column);
+  }
+
   // The cells the last frame wrote, as "row,column" in screen order.
   std::vector<std::pair<int, int>> writtenCells() const {
     std::vector<std::pair<int, int>> cells;
@@ -340,24 +348,20 @@
   state.cursorRow = 3;
   state.cursorColumn = 7;
   std::string out = render();
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.cursorRow(), 3);
-  EXPECT_EQ(terminal.cursorColumn(), 7);
+  expectCursorAt(3, 7, "the cursor is switched on");
   EXPECT_LE(out.size(), positionBytes + caps.showCursor.size());
   EXPECT_EQ(render(), "");
 
   state.cursorColumn = 8;
   out = render();
-  EXPECT_EQ(terminal.cursorColumn(), 8);
+  expectCursorAt(3, 8, "the cursor moves by one column");
   EXPECT_LE(out.size(), positionBytes);
 
   put(0, 0, 'Q', 0x07);
   out = render();
   expectTerminalShowsAdapter();
   EXPECT_EQ(writtenCells(), (Cells{{0, 0}}));
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.cursorRow(), 3) << "drawing moves the cursor; it goes back";
-  EXPECT_EQ(terminal.cursorColumn(), 8);
+  expectCursorAt(3, 8, "drawing moves the cursor; it goes back");
   EXPECT_LE(out.size(), diffBytes(1, 2, 0));
 
   state.cursorStart = 0x2C;
